The balancete built by anexoI_financeiro_funcao_ou_grupo can break the budget payments down only by government function (TIPO "F") or, for any other TIPO, by economic group. The budget unit is read just to title the extra-budget rows, so nobody can see what each unit paid from the budget in the period.

Let TIPO "U" give one row per unit with budget payments in the period, in unit code order. Extra-budget payments must stay out of those rows. A unit code without a registered name should still get its row. The results for "F" and the remaining TIPO values must not change.

The payments side of anexoI_financeiro_funcao_ou_grupo opens with a group row for everything under desdis.extra='N', and then details it. The detail is an if on TIPO: "F" walks tabfuncao and adds a row per function, and any other text walks tabGRUPO, adds a row per group and finishes with nine blank rows. There is no third choice, so a caller that passes "U" today silently gets the economic group breakdown.

The data for a breakdown by unit is already within reach. The listing of extra-budget records a little further down joins desdis to tabunidade on codlo, and joins viewvapag on ficha to keep the records paid in the period. So the unit of a payment is known through desdis.codlo and its name through tabunidade.nome. What is missing is a listing of the units and a condition that sums each one.

The smallest approach would be an else-if between the two branches. I prefer not to write a third copy of the same walk, because the two existing branches already differ only in their listing, key column, condition, code and number of blank rows. I put those differences in a small table, kAgrupamentos, with one entry per breakdown, and let one walk serve them. The file already describes its fixed rows as constant tables, so this fits its style.

The last entry has a null tipo and takes whatever the earlier entries do not name. This keeps the present rule that any TIPO other than "F" means the economic group, with "U" as the one new exception. Turning an unknown TIPO into an error would be stricter, but it would change what existing callers may rely on, and the need does not call for it.

The condition for a unit needs more care than the other two. The function and group rows filter on desdis.funcao or desdis.GRUPO alone. Extra-budget records carry a unit as well, since their own listing takes its titles from tabunidade through desdis.codlo. A bare condition on codlo would therefore also pick up extra-budget payments, which are reported again under "EXTRA-ORÇAMENTÁRIA". The unit entry appends desdis.extra='N' to each row's condition, and its listing carries the same restriction.

I also limit the listing to units with payments in the period. The function listing takes every row of tabfuncao, whether or not anything was paid, and that is tolerable for a short fixed list. The number of units depends on the entity, and a page of zero rows would hide the useful ones. The extra-budget listing already works by period, so I move its date condition into PagoNoPeriodo and use it in both places. The text it produces is the same as today, down to the double space after "and".

The join to tabunidade is a left join for the unit listing. With an inner join, payments booked on a code that tabunidade lacks would count in the group row above but have no detail row, and the reader would have no hint why. With the left join and a coalesce, such a code prints as "Unidade" followed by the code. A record whose codlo is NULL is a different matter: an equality condition cannot match it, so its payments would show only in the group row. Whether such records exist has to be checked in the data, but I expect budget records to carry a unit.

The row code is another place where copying the existing pattern would be wrong. Functions and groups join "0000" to the key, so funcao "04" gives "000004". A unit code is probably longer than two characters, and BALCO is defined with six, so the joined code could overflow the field. Using the unit code by itself is no better, because Incluir_Conta2 treats a code that starts with 31 as a cash-book balance, and a unit numbered 31 would then read the wrong table. I give every unit row the fixed code "000000", much as every extra-budget record row shares "9900".

Take a period from 01/03/2024 to 31/03/2024 with TIPO "U", and suppose unit "0203" has both budget and extra-budget payments. Under the present lines the test against "F" fails, the group listing runs, and group "3" for instance yields the condition desdis.GRUPO='3' with code "00003". Nine blank rows follow and unit "0203" does not appear in the budget block. Under the new lines the listing returns "0203" once, the condition becomes desdis.codlo='0203' and desdis.extra='N', and the row carries code "000000" with its amount in column 2. No padding rows are added after the units.

For TIPO "F" and funcao "04" the condition is desdis.funcao='04' and the code "000004", both before and after. For any other TIPO the group listing, the codes and the nine blank rows also stay as they are. Keys still pass through Aspas, so a quote inside a key is doubled exactly as before, and this holds for unit codes too.

The unit listing ends in order by 1, which is codlo, so its rows come out in a stable order. I leave the other two listings without an explicit order, because adding one could move rows in a report that should not change. One assumption remains: distinct works on the code and the name together, so a code registered twice with different names would appear twice with the same amount. That is probably ruled out by the table's key, but it deserves a check.

The nested reading keeps its present shape. The walk runs on the scratch query, which stays open while each row is added, and the row's own sum goes through Incluir_Conta2 just as in the current branches. Nothing in the new walk sets another statement on the scratch query, so the cursor is not disturbed halfway through the units.

Some comments have to follow. The opening comment, the one above the function and the one in PreparaLayout describe two breakdowns, and the comments on Linha2 and its receipts speak of the second and third variants. The unit variant puts its amounts in columns 2 and 3 only, so a caller should pass comColuna1 as false, as the dialog does for the function and plain financial titles. The dialog itself still has to offer the choice and supply a title, and that is work for the dialog.

A test should load a unit with one budget and one extra-budget payment in the period, a second unit paid only outside it, and a payment on a code missing from tabunidade. With "U" it should find the first unit with the budget amount alone, no row for the second unit in the budget block, and an "Unidade" row for the missing code. It should also check that the unit rows add up to the VALOR3 of the "ORÇAMENTÁRIO" row for that data. Building once with "F" and once with another TIPO, and comparing codes, titles and the nine blank rows, would pin what must stay the same.

@@ -3,9 +3,9 @@
  * them for a side-by-side preview. The first build takes each row from the journal's account sums
  * through Incluir_Conta, corrects the two "Empenhos a Pagar" rows for the reference month and
  * rolls the extra-budget sub-groups into their group. The second takes rows through Incluir_Conta2
- * from revenue, payment and cash-book sums, adding rows per government function or economic group
- * and per extra-budget record of the period. Both end in Totais; Mostra then pairs row i of both
- * sides in qrLinhas.
+ * from revenue, payment and cash-book sums, adding rows per government function, budget unit or
+ * economic group and per extra-budget record of the period. Both end in Totais; Mostra then pairs
+ * row i of both sides in qrLinhas.
  */
 #include "reports/uDm_Anexo_I.h"
 
@@ -117,7 +117,7 @@
     {"", "", "  Exatores"},
 };
 
-// A row of the second and third variants: filter, code, title and column.
+// A row of the function, unit and group variants: filter, code, title and column.
 struct Linha2 {
     // An SQL condition appended after "and" in Incluir_Conta2; when it is empty, no query runs and
     // the row gets a default Money.
@@ -127,7 +127,7 @@
     const char* coluna;
 };
 
-// The receipts of the second and third variants, from the revenue records; each group's condition
+// The receipts of the same three variants, from the revenue records; each group's condition
 // pairs two code prefixes, such as 1 with 7 or 11 with 71, and the last row takes every
 // extra-budget revenue.
 const Linha2 kReceitasOrcamentarias2[] = {
@@ -176,6 +176,56 @@
 // A text from the database put between quotes of a statement.
 QString Aspas(QString texto) { return texto.replace(u'\'', QStringLiteral("''")); }
 
+// The condition that keeps the viewvapag rows paid in the period.
+QString PagoNoPeriodo(const QDate& inicio, const QDate& fim) {
+    return "viewvapag.dtpag>='" + DataSql(inicio) + "' and  viewvapag.dtpag<='" + DataSql(fim) +
+           "'";
+}
+
+// A breakdown of the budget payments: one row for each record of its listing.
+struct Agrupamento {
+    // The TIPO that asks for it; null takes whatever TIPO the entries before it do not name.
+    const char* tipo;
+    // The statement that gives the key and the NOME of each row.
+    const char* lista;
+    // When not null, the listing depends on the period: the condition of PagoNoPeriodo and then
+    // this text complete it.
+    const char* fimLista;
+    // The column of the listing that holds the key.
+    const char* chave;
+    // A row's payments are those that match filtro, the key between quotes and resto.
+    const char* filtro;
+    const char* resto;
+    // The row's code, with the key joined to it when chaveNoCodigo is set. BALCO holds six
+    // characters, and Incluir_Conta2 takes a code that starts with 31 as a cash-book balance.
+    const char* codigo;
+    bool chaveNoCodigo;
+    // Blank rows after the last one.
+    int brancos;
+};
+
+const Agrupamento kAgrupamentos[] = {
+    // By government function.
+    {"F", "select distinct tabfuncao.funcao,tabfuncao.nome from tabfuncao ", nullptr, "FUNCAO",
+     "desdis.funcao=", "", "0000", true, 0},
+    // By budget unit, only those paid in the period. Extra-budget records have a unit too, so both
+    // the listing and the rows leave them out. A code that tabunidade lacks is titled by itself.
+    {"U",
+     "select distinct desdis.codlo,coalesce(tabunidade.nome,'Unidade '||desdis.codlo) as nome "
+     "from desdis inner join viewvapag on viewvapag.ficha=desdis.ficha left join tabunidade on "
+     "tabunidade.codlo=desdis.codlo where desdis.extra='N' and ",
+     " order by 1", "CODLO", "desdis.codlo=", " and desdis.extra='N'", "000000", false, 0},
+    // By economic group; must stay last, since it ends the search of AgrupamentoDe.
+    {nullptr, "select distinct tabGRUPO.GRUPO,tabGRUPO.nome from tabGRUPO WHERE GRUPO<>0 ", nullptr,
+     "GRUPO", "desdis.GRUPO=", "", "0000", true, 9},
+};
+
+const Agrupamento& AgrupamentoDe(const QString& tipo) {
+    const Agrupamento* a = kAgrupamentos;
+    while (a->tipo && tipo != QLatin1String(a->tipo)) ++a;
+    return *a;
+}
+
 // Title and blank rows show no amount, whatever column a row names.
 void PoeLinha(ClientDataset& t, const QString& codigo, const QString& titulo, int coluna,
               Money valor) {
@@ -423,8 +473,9 @@
 
 // The receipts come from the fixed revenue groups, each extra-budget revenue record received in
 // the period, and the opening balances. The payments come from one row per government function
-// (TIPO "F") or per non-zero group, each extra-budget record paid in the period, and the closing
-// balances. Blank rows separate the blocks.
+// (TIPO "F"), per unit with budget payments in the period (TIPO "U") or per non-zero group (any
+// other TIPO), each extra-budget record paid in the period, and the closing balances. Blank rows
+// separate the blocks.
 void TdmAnexo_I::anexoI_financeiro_funcao_ou_grupo(const QString& TIPO) {
     const QDate inicio = LeData(DTAINICIO);
     const QDate fim = LeData(DTAFIM);
@@ -478,27 +529,19 @@
     // column 3.
     Incluir_Conta2(QStringLiteral("desdis.extra='N'"), QStringLiteral("0000"), QStringLiteral("3"),
                    U8("ORÇAMENTÁRIO"), inicio, fim, qrDespesa);
-    if (TIPO == QLatin1String("F")) {
-        cadaLinha(
-            QStringLiteral("select distinct tabfuncao.funcao,tabfuncao.nome from tabfuncao "), [&] {
-                const QString funcao = texto("FUNCAO");
-                // Aspas doubles any quote, so a value a'b enters the statement as 'a''b'. The code
-                // joins "0000" to the value: funcao "04" gives "000004".
-                Incluir_Conta2("desdis.funcao='" + Aspas(funcao) + "'", "0000" + funcao,
-                               QStringLiteral("2"), "  " + texto("NOME"), inicio, fim, qrDespesa);
-            });
-    } else {
-        cadaLinha(QStringLiteral("select distinct tabGRUPO.GRUPO,tabGRUPO.nome from tabGRUPO "
-                                 "WHERE GRUPO<>0 "),
-                  [&] {
-                      const QString grupo = texto("GRUPO");
-                      Incluir_Conta2("desdis.GRUPO='" + Aspas(grupo) + "'", "0000" + grupo,
-                                     QStringLiteral("2"), "  " + texto("NOME"), inicio, fim,
-                                     qrDespesa);
-                  });
-        for (int i = 0; i < 9; ++i)
-            Incluir_Conta2({}, {}, QStringLiteral("2"), {}, inicio, fim, qrDespesa);
-    }
+    const Agrupamento& agrupamento = AgrupamentoDe(TIPO);
+    QString lista = U8(agrupamento.lista);
+    if (agrupamento.fimLista) lista += PagoNoPeriodo(inicio, fim) + U8(agrupamento.fimLista);
+    cadaLinha(lista, [&] {
+        const QString chave = texto(agrupamento.chave);
+        // Aspas doubles any quote, so a value a'b enters the statement as 'a''b'. Where the code
+        // takes the key, it is joined to "0000": funcao "04" gives "000004".
+        Incluir_Conta2(U8(agrupamento.filtro) + "'" + Aspas(chave) + "'" + U8(agrupamento.resto),
+                       U8(agrupamento.codigo) + (agrupamento.chaveNoCodigo ? chave : QString()),
+                       QStringLiteral("2"), "  " + texto("NOME"), inicio, fim, qrDespesa);
+    });
+    for (int i = 0; i < agrupamento.brancos; ++i)
+        Incluir_Conta2({}, {}, QStringLiteral("2"), {}, inicio, fim, qrDespesa);
     Incluir_Conta2({}, {}, QStringLiteral("2"), {}, inicio, fim, qrDespesa);
     Incluir_Conta2(QStringLiteral("desdis.extra='S'"), QStringLiteral("99"), QStringLiteral("3"),
                    U8("EXTRA-ORÇAMENTÁRIA"), inicio, fim, qrDespesa);
@@ -507,9 +550,8 @@
     cadaLinha(
         "select distinct desdis.ficha,tabunidade.nome from desdis inner join tabunidade "
         "on tabunidade.codlo=desdis.codlo inner join viewvapag on "
-        "viewvapag.ficha=desdis.ficha where viewvapag.dtpag>='" +
-            DataSql(inicio) + "' and  viewvapag.dtpag<='" + DataSql(fim) +
-            "' AND DESDIS.EXTRA='S' ",
+        "viewvapag.ficha=desdis.ficha where " +
+            PagoNoPeriodo(inicio, fim) + " AND DESDIS.EXTRA='S' ",
         [&] {
             Incluir_Conta2(
                 "desdis.ficha=" +
@@ -529,7 +571,7 @@
 void TdmAnexo_I::PreparaLayout(const QString& titulo, bool comColuna1) {
     relatorio.loadLayout(QStringLiteral(":/forms/reports/TdmAnexo_I.json"));
     relatorio.label(QStringLiteral("Titulo")).setCaption(titulo);
-    // Column 1 is never filled by the function and group variants.
+    // Column 1 is never filled by the function, unit and group variants.
     relatorio.label(QStringLiteral("ppLabel3")).setVisible(comColuna1);
     relatorio.label(QStringLiteral("ppLabel7")).setVisible(comColuna1);
 }
